The JSON tests build deeply nested input in three different ways. Matched brackets are made by a helper in one place and assembled by hand in another, and nested objects come from a loop inside the body of a test. Reading a case therefore means working out how its text was made. The loop's result is also fixed at 33 levels, so the bound of 32 is checked for objects from the refusing side only. Please have nested input made in one consistent way, keep the existing checks, and also check that objects exactly 32 levels deep are accepted.

The nested texts in these tests come from three places. `nestedArrays` returns a run of opening brackets, then `inner`, then as many closing brackets. The very deep case makes the same shape by hand: it fills `deep` with 100,000 opening brackets and later appends 100,000 closing ones. The nesting test has a third construction, a loop that wraps the text `1` in an object with the key `n` 33 times and keeps the result in `objects`.

The hand-made `deep` exists mostly because of ordering. `nestedArrays` is defined after the test that needs it, so that test cannot call it. If I move the helper to the top of the anonymous namespace, the very deep case can ask for `nestedArrays(100000)`. The result is the same 200,000 characters as today, because `inner` defaults to an empty string. The comment about matched brackets being well formed still matters, since it explains why only a depth limit can refuse this text, so I keep that point next to the check.

The loop costs more than the hand-made brackets do. Its count of 33 sits apart from the row that uses it, and the row only says `objects`, so a reader has to go back up to confirm that the name and the text agree. The array rows show their level count in the call itself. It also yields a single depth, so a second depth would need a second loop. That is probably why arrays have rows at both 32 and 33 levels while objects have a row at 33 only.

The missing row matters because a bound has two sides. `Json.h` says that `parse` with `maxDepth` fails when arrays and objects nest more than that many levels deep, so 32 levels under a bound of 32 must still be read. Suppose the reader counted one level too many for objects but not for arrays. The 33-level object text would still be refused with `tooDeep` set, and the array rows would still pass. The rows around the object case would not reveal the mistake, because the sibling row is made of arrays too.

I therefore add `nestedObjects(levels, inner)` beside `nestedArrays`, with the same argument order, and move the loop body into it. For two levels around `1`, both the present wrapping and the new function go from `1` to `{"n":1}` and then to `{"n":{"n":1}}`. For 33 levels the row passes the same text as before and still expects a refusal with `tooDeep` true. The new row passes `nestedObjects(32, "1")` with bound 32, and expects a successful parse with `tooDeep` false.

I considered one general function that takes the opening and closing text as parameters and serves both shapes. It would save a few lines, but every call would then have to spell out `{"n":` and its closing brace, or two thin wrappers would be needed on top. Two small functions with plain names keep the table rows readable. I also considered putting the 100,000-level text into the `bad` list. That loop streams `text` into its failure message, so one failure would print 200,000 characters. A separate check without the streamed text stays better for that input.

The edge cases are modest. `nestedObjects` with zero levels returns `inner` unchanged, which is the natural meaning. It rebuilds the string at every level, so its cost grows with the square of the depth. That does not matter at 33 levels, and the 100,000-level texts keep using `nestedArrays`, which builds its two runs directly. I give `inner` no default for objects, because an object member without a value would not be valid JSON.

Nothing outside the tests has to change, as `parse` and its depth overload are called with the same signatures as now. The expected results of the existing rows stay as they are, and so does the plain `parse` check on the very deep text. What the nesting table should pin down afterwards is the exact edge for both container kinds: 32 levels are read, and 33 levels are refused with depth given as the reason.

@@ -18,6 +18,24 @@
 using host::json::parse;
 
 namespace {
+
+// `levels` arrays, one inside the other, around `inner`. For example, nestedArrays(2, "1") gives
+// "[[1]]".
+std::string nestedArrays(int levels, const std::string& inner = "")
+{
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other under the key "n", around `inner`. For example,
+// nestedObjects(2, "1") gives {"n":{"n":1}}.
+std::string nestedObjects(int levels, const std::string& inner)
+{
+    std::string text = inner;
+    for (int level = 0; level < levels; ++level) {
+        text = "{\"n\":" + text + "}";
+    }
+    return text;
+}
 
 // An integer that fits 32 bits reads as INTEGER, while 4294967296 is one past that range and reads
 // as DOUBLE.
@@ -77,20 +95,10 @@
         EXPECT_FALSE(parse(text, v)) << text;
         EXPECT_EQ(v.getType(), Value::Type::NONE);
     }
-    // Very deep nesting is refused, never recursed into without end.
-    std::string deep(100000, '[');
-    // 100,000 opening brackets matched by as many closing ones are well formed, so only a depth
-    // limit can refuse them.
-    deep += std::string(100000, ']');
+    // Very deep nesting is refused, never recursed into without end. 100,000 opening brackets
+    // matched by as many closing ones are well formed, so only a depth limit can refuse them.
     Value v;
-    EXPECT_FALSE(parse(deep, v));
-}
-
-// `levels` arrays, one inside the other, around `inner`.
-std::string nestedArrays(int levels, const std::string& inner = "")
-{
-    // For example, nestedArrays(2, "1") gives "[[1]]".
-    return std::string(levels, '[') + inner + std::string(levels, ']');
+    EXPECT_FALSE(parse(nestedArrays(100000), v));
 }
 
 // A bound on nesting stops the reader at the first level past it and says
@@ -98,11 +106,6 @@
 // the depth it always took.
 TEST(JsonTest, NestingPastABoundIsRefusedAsTooDeep)
 {
-    std::string objects = "1";
-    // Wrapping "1" in {"n":...} 33 times gives 33 object levels, one past the bound of 32.
-    for (int level = 0; level < 33; ++level) {
-        objects = "{\"n\":" + objects + "}";
-    }
     struct Case {
         const char* name;
         std::string text;
@@ -116,7 +119,8 @@
     const std::vector<Case> cases = {
         {"32 levels", nestedArrays(32, "1"), 32, true, false},
         {"33 levels", nestedArrays(33, "1"), 32, false, true},
-        {"33 levels of objects", objects, 32, false, true},
+        {"32 levels of objects", nestedObjects(32, "1"), 32, true, false},
+        {"33 levels of objects", nestedObjects(33, "1"), 32, false, true},
         {"siblings 32 deep each", "[" + nestedArrays(31) + "," + nestedArrays(31) + "]", 32, true, false},
         {"100,000 levels", nestedArrays(100000), 32, false, true},
         {"not JSON, shallow", "[[1,]]", 32, false, false},
